The repository failure test can pass without having tested anything. If a faulted import never makes the call that is meant to fail, or makes a different call at that position, the case still counts as a success. An import that logs no repository calls at all passes too. The result of the import kept for the next header is thrown away, and nobody looks at the repository once the unit of work is over. The test should fail in each of these situations and say what went wrong, so that a green run means the failures really happened.

The test takes the log of a fault-free import as its list of calls and then repeats the import once for every position in that list and every code. This rests on an assumption that no line checks: that the repeated import makes the same calls as far as the armed position. ArmCallAt only promises an answer for the call at that position of the log. If the import stops earlier, the fault never fires, and if the sequence has shifted, the fault hits some other call.

Neither deviation shows up in the result today. Import returns a text of problems built from the census taken before the import, the result code and CheckImport, and CheckImport only compares the repository and the summary with the messages and looks for references to lost objects. An import that did not meet its fault usually satisfies that comparison easily. The shift also matters for silent, because that flag is derived from the fault-free list at position - 1 and is only right when the faulted import follows the same list.

Take a fault-free list of five calls and a fault armed at position 5, and suppose the faulted import makes only three calls. Under the present lines the result code is acceptable and the messages agree with the repository, so the returned text is empty and the case passes. With the check I have in mind, the text becomes "the import ended after 3 calls, before the fault; " and the EXPECT_EQ on problems fails. If instead the second call were different, the text would give its number, the call that was made and the call that was expected.

I compare everything up to and including the armed position, not just the entry at that position. A log can contain the same entry several times, so a single matching entry would not prove that the import reached the intended place. After the fault the import is free to take another path, so nothing beyond that position may be compared. For position 0 the loop does not run, which suits the first import of a header, where calls is still empty. The helper reads calls up to position, and the test keeps position within calls.size(), so the index stays in range.

The loop has a similar hole at its lower end. When calls is empty, the inner loops run zero times, the printed number of cases does not grow, and the test still passes. That could happen if the calls stopped going through the double. An ASSERT_FALSE directly after the list is copied closes this, and an assertion is right here because there is nothing left to try for that header.

The second gap is the end of the unit of work. CheckImport is called before the rollback or commit, always with kept set to true, and afterwards only the return code of the commit or rollback is checked. CheckImport already takes a kept argument, and with false it demands the repository as it was before the import. So I call it a second time after the unit of work has ended and pass keep. I prefer this to comparing two censuses by hand, because it reuses the existing wording per kind of object. The second result gets a prefix, "once rolled back: " or "once kept: ", so that a reader can tell the two checks apart.

The order inside Import has to change a little for this. The messages of the import are appended when problems is not empty, and that has to happen after the second check, otherwise a fault found only after the rollback would be reported without them. The commit or rollback therefore moves ahead of the message loop. A disagreement in the summary counts would be reported twice, which I accept. Each case also reads the repository one more time, and since it is opened in memory this probably costs little.

The third gap is the last import of each header, whose returned text is discarded. It is the one whose objects the next header builds on, so a problem there should not pass unnoticed. I expect an empty text from it, as from the first import. I also compare its whole log with calls: no fault is armed and the earlier imports were rolled back, so it should repeat the fault-free sequence exactly. This shows that the failures in between left nothing that changes the import's behaviour.

These checks should hold with the program as it stands, provided the import is deterministic for the same header and the same repository content. The log leaves out handles and buffers, so new handle numbers after a rollback cannot disturb the comparison. The headers, the codes and the existing comparisons stay as they are. The comments on the file and on Import have to say what is now demanded.

@@ -1,6 +1,7 @@
 // Every repository call of an import made to fail in turn, by its position in
 // the sequence of calls, with each code the repository gives and one it never
-// gives: the import still ends, and what it leaves agrees with its messages.
+// gives: the import makes the call that fails and still ends, what it leaves
+// agrees with its messages, and a rollback leaves the repository as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,24 @@
 
 std::vector<std::string> callsMade;  // by the latest import
 
+// The problem when the latest import did not make the calls of the import
+// without a fault up to and including the one at position (empty: it did).
+// What it calls after the fault is its own affair.
+std::string CheckCallsToFault(std::size_t position, const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (i == callsMade.size())
+            return "the import ended after " + std::to_string(i) + " calls, before the fault; ";
+        if (callsMade[i] != calls[i])
+            return "call " + std::to_string(i + 1) + " was " + callsMade[i] + ", not " + calls[i] +
+                   "; ";
+    }
+    return "";
+}
+
 // One import of header in a unit of work that is rolled back afterwards (or
-// kept); a fault at position (0: none) with code.  Returns the problems found.
-// calls: the calls of the import without a fault.
+// kept); a fault at position (0: none) with code.  Returns the problems found
+// inside the unit of work and after its end.
+// calls: the calls of the import without a fault; needed when there is one.
 std::string Import(TKSHandle repository, const char* header, std::size_t position, int32_t code,
                    const std::vector<std::string>& calls = {}, bool keep = false) {
     test_support::WriteFileBytes("fail.h", header);
@@ -51,10 +67,15 @@
     const bool silent = position > 0 && position < calls.size() &&
                         calls[position - 1] == "GetDefaultDetails 107 572" &&
                         calls[position].rfind("CreateLengthID", 0) == 0;
+    problems += CheckCallsToFault(position, calls);
     problems += test_support::CheckImport(repository, before, messages, true, silent ? 1 : 0);
+    EXPECT_EQ(keep ? tks::api::CommitWork(repository) : tks::api::RollbackWork(repository), 0);
+    // Again after the unit of work: what was kept is there, the rest is gone.
+    const std::string ended =
+        test_support::CheckImport(repository, before, messages, keep, silent ? 1 : 0);
+    if (!ended.empty()) problems += (keep ? "once kept: " : "once rolled back: ") + ended;
     if (!problems.empty())
         for (const std::string& m : messages) problems += "\n  | " + m;
-    EXPECT_EQ(keep ? tks::api::CommitWork(repository) : tks::api::RollbackWork(repository), 0);
     return problems;
 }
 
@@ -65,6 +86,7 @@
     for (const char* header : kHeaders) {
         ASSERT_EQ(Import(repository, header, 0, 0), "");
         const std::vector<std::string> calls = callsMade;
+        ASSERT_FALSE(calls.empty()) << "no repository call to fail in the import of\n" << header;
         for (std::size_t position = 1; position <= calls.size(); ++position) {
             for (const int32_t code : kCodes) {
                 ++cases;
@@ -72,7 +94,10 @@
                 EXPECT_EQ(problems, "") << "call " << position << " failing with " << code;
             }
         }
-        Import(repository, header, 0, 0, calls, true);
+        // Kept for the next header.  The failures rolled back left no trace,
+        // so this import makes the calls of the first one again.
+        EXPECT_EQ(Import(repository, header, 0, 0, calls, true), "");
+        EXPECT_EQ(callsMade, calls);
     }
     std::printf("%d failure cases ran\n", cases);
     tks::api::CloseRepository(repository);
